The display-failure explanation and the missing-Japanese-font warning each carry their own copy of the steps that put a text on the terminal: converting it to the local encoding, writing the bytes to stderr and flushing. The two copies can drift apart unnoticed. Have those steps in one place that both messages share, with the texts, their order relative to what follows, and the exit status unchanged.

Both `DisplayFailureHandler` and `WarnIfNoJapaneseFont` finish building a `QString` and then do the same three things: `toLocal8Bit()`, `std::fwrite` of the resulting bytes to `stderr` with a cast of the size, and `std::fflush(stderr)`. Nothing in those steps depends on which message is being written. Because they are interleaved with the composition of the text, the reader has to get past a `QByteArray` and a cast before seeing what each function is really for: one ends the process with status 2, the other opens a message box.

The details are worth keeping in a single place because they are easy to get wrong. The length given to `fwrite` has to be that of the encoded bytes, not of the `QString`: 画面 is two UTF-16 units but six bytes in UTF-8, so a copy that used the wrong size would cut the message short. The flush matters as well. `_exit(2)` does not flush stdio buffers, and `MsgBox` blocks until it is answered, so in both functions the text should have left the process before the next statement runs. A short comment on the shared function can say this once.

I put a small `WriteToTerminal(const QString&)` just above the handler, inside the unnamed namespace, so it stays private to this source file while `WarnIfNoJapaneseFont` further down can still call it. Sending the texts through `qWarning` or `qCritical` would look shorter, but it is the wrong tool here: the handler is itself a Qt message handler, so it would be calling back into the logging it serves, and Qt's message formatting could alter the output. I also leave the "Korvalen: " prefix with the callers. The font warning adds it in front of `*notice`, whereas the handler passes on the result of `DisplayFailureText` as it is, so a prefix added by the shared function would change the terminal output.

Two inputs show that the behaviour holds. With `DISPLAY` set to `:7` and a fatal message containing "platform plugin" while `ExplainingDisplay()` is true, the present lines encode the result of `DisplayFailureText`, write it, flush and call `_exit(2)`; the new lines do the same in the same order. With no Japanese font installed, the terminal gets "Korvalen: ", the notice and the two English lines, and then the box shows the notice alone, both before and after. When there is a Japanese font, `notice` is empty and the function returns false before it writes anything.

No caller has to change, since both functions keep their signatures and results; the main program calls `WarnIfNoJapaneseFont` and ignores its return value. The existing expectation that `WarnIfNoJapaneseFont` returns false where a Japanese font is installed still applies. A test that goes further could run a child process with an unusable display and pin down the exit status 2 together with the complete text on stderr, which would catch a wrong byte count.

@@ -68,15 +68,20 @@
     return previous;
 }
 
+// Writes a text to the terminal in the local encoding. It is flushed at once, because what
+// follows may end the program without flushing or block it behind a message box.
+void WriteToTerminal(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 void DisplayFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt's last word on a platform it cannot start; its own text suggests reinstalling,
     // which does not help a learner whose display is missing.
     if (type == QtFatalMsg && ExplainingDisplay() && message.contains(QLatin1String("platform plugin"))) {
-        const QByteArray text = DisplayFailureText(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                                   qEnvironmentVariableIsSet("KORVALEN_FROM_SOURCE"))
-                                    .toLocal8Bit();
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-        std::fflush(stderr);
+        WriteToTerminal(DisplayFailureText(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                           qEnvironmentVariableIsSet("KORVALEN_FROM_SOURCE")));
         _exit(2);
     }
     if (QtHandler()) QtHandler()(type, context, message);
@@ -175,13 +180,10 @@
 bool WarnIfNoJapaneseFont() {
     const auto notice = NoJapaneseFontNotice(QFontDatabase::families(QFontDatabase::Japanese));
     if (!notice) return false;
-    const QByteArray text =
-        (QStringLiteral("Korvalen: ") + *notice +
-         QStringLiteral("\nKorvalen: no installed font can show Japanese, so every caption shows as empty boxes.\n"
-                        "Install one, then start Korvalen again: sudo apt-get install fonts-noto-cjk\n"))
-            .toLocal8Bit();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-    std::fflush(stderr);
+    WriteToTerminal(
+        QStringLiteral("Korvalen: ") + *notice +
+        QStringLiteral("\nKorvalen: no installed font can show Japanese, so every caption shows as empty boxes.\n"
+                       "Install one, then start Korvalen again: sudo apt-get install fonts-noto-cjk\n"));
     MsgBox(nullptr, *notice);
     return true;
 }
